When netInvariantsHold fails, several of its messages say that two things disagree but not where. A preset that no longer matches its arcs, a wrong node set, a wrong transition type or a wrong synchronized set leaves the reader to search the net in a debugger. Please make these failures specific: name the nodes, sides, types and port names that disagree. Elements outside the net may already be freed, so mention them without reading them. The message wording may change, and one fault may yield several phrases, but which nets pass must stay the same.

The checks find faults well enough, but many of their messages stop short of saying what the fault is. checkArcs builds a preset and a postset for each node, compares both with the stored sets in a single condition, and reports that the "pre- or postset" differs from its arcs. At that moment the code holds both sets and could say which neighbour is involved, yet the message does not even say which of the two sides is wrong.

The same pattern recurs elsewhere. The node set condition covers three faults: a node that is both place and transition, a node in the node set that is neither, and a place or transition missing from the node set. All three produce the same sentence, without a name. The synchronized transitions are compared as whole sets with one fixed sentence. The type message names the transition but neither of the two types, and the port message gives neither the port's name nor the key it is filed under.

This matters because the function is called after very different operations: reading, composing, reducing, normalizing and copying nets. The reduction property test adds only a position to the failure, and the allocation failure test only a block number. For failures like these, the text from this function is probably the main clue to what an operation left behind.

The natural approach is to replace a comparison of two sets by their differences. A != B holds exactly when A minus B or B minus A is non-empty, so reporting each element of both differences fails for the same nets as the comparison and also names the elements. petrinet.h already declares setUnion, setIntersection and setDifference in vondrel::util, so I need no new set code.

Naming elements brings one danger. A leftover pointer in a preset or in the synchronized set may refer to a node that has already been deleted, and calling getName on it would be undefined. The file already treats foreign labels and transitions that way, looking up their address and not touching the object. I put this rule into one helper, nodeName, which looks the pointer up in net.getNodes() and returns the quoted name for a member and "(node outside the net)" for anything else. Messages built from set differences go through it.

Two present lines do not keep to that rule, and since I rewrite both messages I bring them into line. The arc's name is put together from source.getName() and target.getName() before either end is tested for membership. In the node pass, arc->getSourceNode() is called before net.getArcs().count(arc). With a dangling pointer, the run could crash instead of giving the report that the next lines are meant to give. Now the arc's name comes from nodeName, and an arc outside the net is reported and skipped.

Skipping such an arc has a visible consequence. Its far end no longer enters the rebuilt set, so if the node still stores that neighbour, a second phrase says that the neighbour has no arc. That is accurate, because no arc of the net supports the neighbour, and the net fails in either case. An arc of the net that is listed at the wrong node still contributes its far end, as it does today.

The preset and postset loops are mirror images, and spelling out the new messages in both would double a fair amount of text. I move the work into checkSide, which takes the node and a flag for the side and selects the arcs, the stored neighbours, and the near and far ends accordingly. checkArcs calls it twice per node. I considered passing member function pointers instead of the flag, but four of them per call would be harder to read than a few conditional expressions.

Take a transition t whose stored preset is {p, q} while its only incoming arc comes from p. Today the rebuilt preset is {p}, the comparison fails, and the text is "pre- or postset of 't' differs from its arcs; ". With checkSide, farEnds is {p}, the difference of the stored preset and farEnds is {q}, and the text becomes "preset of 't' holds 'q' without an arc; ". If q is no longer a node of the net, the phrase reads "preset of 't' holds (node outside the net) without an arc; " and q is not read.

For the type, take a transition t of type INPUT whose only label is an output label, checked with TypeCheck::EXACT. Today the text is "type of 't' does not follow its labels; ". The new text is "type of 't' is INPUT, but its labels give OUTPUT; ", which suggests a missed update after a mirror or a relabelling. typeName indexes a small array by the enumerator, which works because component.h fixes the four values as 0 to 3. The decision itself stays with typeFits and receives the same arguments as before.

In checkNodes, the old condition combined a set comparison with a size comparison, because a union hides a node that belongs to both kinds. I test the intersection directly instead. For places {x, y} and transitions {x}, the sizes 2 and 3 differ today and give the general sentence, while the new code says "'x' is both a place and a transition; ", provided x is in the node set. Places or transitions missing from the node set are only counted, since nodeName could not name them anyway.

The synchronized set needs careful wording. A transition that carries a label outside the interface leaves the loop before it can be entered in the local set, so it may appear in the difference although nobody has examined its labels. Claiming that it has no synchronous label could be false. The phrase therefore says that it is listed as synchronized but was not found to be so, which is true in both situations. In the other direction the transition did pass isSynchronized, so that phrase can be definite.

The remaining messages are smaller changes. The single wiring message for an arc becomes one for the source and one for the target, with the same four membership tests divided between them. The port message gives both the port's own name and the name it is filed under. The label message separates a transition outside the net from one in the net that lacks the label, and only the latter is named. The else branch takes over the protection that the order of the operands gave, so the comment about that order has to go.

The signature stays as it is, and the EXPECT_TRUE and ASSERT_TRUE callers depend only on success or failure, which does not change. Whether any test compares the message text still has to be checked; I expect none does. The existing suites pin down that sound nets still pass. A test for the new texts would need a net that is broken on purpose. Transition::setType is public, so setting an INPUT type on a transition without labels should give a message containing both INPUT and INTERNAL under TypeCheck::EXACT, and a pass under TypeCheck::COVERS_LABELS.

@@ -2,8 +2,10 @@
  * Tests a net's cross-references against one another and turns the outcome into a gtest result.
  * The checks share one string stream: a check appends a phrase for a broken rule and goes on, so a
  * single run can report several of them. Links that are kept on two sides are followed from both,
- * arcs with their end nodes and labels with their transitions. A stream that is still empty at the
- * end means success; otherwise its text becomes the failure message.
+ * arcs with their end nodes and labels with their transitions. Where two sets of nodes differ, the
+ * phrases name the nodes that make the difference; a node outside the net may be freed already, so
+ * it is mentioned without its name. A stream that is still empty at the end means success;
+ * otherwise its text becomes the failure message.
  */
 #include "invariants.h"
 
@@ -15,6 +17,22 @@
 namespace testing {
 
 namespace {
+
+// Names a node for a message. One outside the net may be freed already, so the pointer is only
+// looked up and the node itself is not touched.
+std::string nodeName(const PetriNet& net, const Node* node) {
+  // The cast only matches the set's key type.
+  if (net.getNodes().count(const_cast<Node*>(node)) == 0) {
+    return "(node outside the net)";
+  }
+  return "'" + node->getName() + "'";
+}
+
+// Indexed by the values of Transition::Type, which run from 0 to 3.
+const char* typeName(Transition::Type type) {
+  static const char* const names[] = {"INTERNAL", "INPUT", "OUTPUT", "INOUT"};
+  return names[type];
+}
 
 // Synchronous labels set neither flag, so a transition that carries only those, or no label, comes
 // out as INTERNAL.
@@ -32,13 +50,21 @@
 }
 
 void checkNodes(const PetriNet& net, std::ostringstream& errors) {
-  std::set<Node*> union_;
-  union_.insert(net.getPlaces().begin(), net.getPlaces().end());
-  union_.insert(net.getTransitions().begin(), net.getTransitions().end());
-  // The set swallows a node that is both place and transition, so the sizes are compared too:
-  // places {x, y} and transitions {x} give a union of 2 against a sum of 3.
-  if (union_ != net.getNodes() || union_.size() != net.getPlaces().size() + net.getTransitions().size()) {
-    errors << "node set is not the disjoint union of places and transitions; ";
+  const std::set<Node*> places(net.getPlaces().begin(), net.getPlaces().end());
+  const std::set<Node*> transitions(net.getTransitions().begin(), net.getTransitions().end());
+  const std::set<Node*> either = util::setUnion(places, transitions);
+  // The node set is to be the disjoint union of places and transitions. The union swallows a node
+  // that is both, so the intersection is tested by itself.
+  for (const Node* node : util::setIntersection(places, transitions)) {
+    errors << nodeName(net, node) << " is both a place and a transition; ";
+  }
+  for (const Node* node : util::setDifference(net.getNodes(), either)) {
+    errors << nodeName(net, node) << " is neither a place nor a transition; ";
+  }
+  // These are not in the node set and may be freed already, so only their number is told.
+  const std::size_t unlisted = util::setDifference(either, net.getNodes()).size();
+  if (unlisted != 0) {
+    errors << "places or transitions missing from the node set: " << unlisted << "; ";
   }
   for (const Node* node : net.getNodes()) {
     // Looking up by name and comparing pointers also catches two nodes with one name, since the
@@ -49,6 +75,35 @@
     if (&node->getPetriNet() != &net) {
       errors << "node '" << node->getName() << "' belongs to another net; ";
     }
+  }
+}
+
+// Checks one side of a node, its preset or its postset: the arcs listed there must be arcs of the
+// net that are joined to the node on that side, and the neighbours exactly the far ends of them.
+void checkSide(const PetriNet& net, const Node& node, bool isPreset, std::ostringstream& errors) {
+  const std::string side = (isPreset ? "preset of '" : "postset of '") + node.getName() + "'";
+  const std::set<Arc*>& arcs = isPreset ? node.getPresetArcs() : node.getPostsetArcs();
+  const std::set<Node*>& neighbours = isPreset ? node.getPreset() : node.getPostset();
+  // Rebuilt from the arcs alone, so that the comparison below finds a neighbour that no longer
+  // has an arc as well as one that is absent.
+  std::set<Node*> farEnds;
+  for (Arc* arc : arcs) {
+    // An arc outside the net may be freed already: it is reported and not looked at.
+    if (net.getArcs().count(arc) == 0) {
+      errors << side << " lists an arc outside the net; ";
+      continue;
+    }
+    const Node& nearEnd = isPreset ? arc->getTargetNode() : arc->getSourceNode();
+    if (&nearEnd != &node) {
+      errors << side << " lists an arc that belongs at " << nodeName(net, &nearEnd) << "; ";
+    }
+    farEnds.insert(isPreset ? &arc->getSourceNode() : &arc->getTargetNode());
+  }
+  for (const Node* absent : util::setDifference(farEnds, neighbours)) {
+    errors << side << " lacks " << nodeName(net, absent) << " despite an arc; ";
+  }
+  for (const Node* leftover : util::setDifference(neighbours, farEnds)) {
+    errors << side << " holds " << nodeName(net, leftover) << " without an arc; ";
   }
 }
 
@@ -59,7 +114,7 @@
   for (Arc* arc : net.getArcs()) {
     Node& source = arc->getSourceNode();
     Node& target = arc->getTargetNode();
-    const std::string name = source.getName() + "->" + target.getName();
+    const std::string name = nodeName(net, &source) + "->" + nodeName(net, &target);
     if (net.getNodes().count(&source) == 0 || net.getNodes().count(&target) == 0) {
       errors << "arc " << name << " has an end outside the net; ";
       // The remaining checks take both ends to be nodes of this net, so they are skipped for such
@@ -75,31 +130,16 @@
       errors << "second arc " << name << "; ";
     }
     // A node holds its arcs and its neighbours in separate sets, so each end is tested in both.
-    if (source.getPostsetArcs().count(arc) == 0 || target.getPresetArcs().count(arc) == 0 ||
-        source.getPostset().count(&target) == 0 || target.getPreset().count(&source) == 0) {
-      errors << "arc " << name << " is not wired at its ends; ";
+    if (source.getPostsetArcs().count(arc) == 0 || source.getPostset().count(&target) == 0) {
+      errors << "arc " << name << " is not wired at its source; ";
+    }
+    if (target.getPresetArcs().count(arc) == 0 || target.getPreset().count(&source) == 0) {
+      errors << "arc " << name << " is not wired at its target; ";
     }
   }
   for (const Node* node : net.getNodes()) {
-    // Rebuilt from the arcs alone, so that the comparison below finds a neighbour that no longer
-    // has an arc as well as one that is absent.
-    std::set<Node*> preset;
-    for (Arc* arc : node->getPresetArcs()) {
-      preset.insert(&arc->getSourceNode());
-      if (net.getArcs().count(arc) == 0 || &arc->getTargetNode() != node) {
-        errors << "stale preset arc at '" << node->getName() << "'; ";
-      }
-    }
-    std::set<Node*> postset;
-    for (Arc* arc : node->getPostsetArcs()) {
-      postset.insert(&arc->getTargetNode());
-      if (net.getArcs().count(arc) == 0 || &arc->getSourceNode() != node) {
-        errors << "stale postset arc at '" << node->getName() << "'; ";
-      }
-    }
-    if (preset != node->getPreset() || postset != node->getPostset()) {
-      errors << "pre- or postset of '" << node->getName() << "' differs from its arcs; ";
-    }
+    checkSide(net, *node, true, errors);
+    checkSide(net, *node, false, errors);
   }
 }
 
@@ -142,8 +182,10 @@
     if (transition->isSynchronized()) {
       synchronized.insert(transition);
     }
-    if (!typeFits(transition->getType(), typeFromLabels(*transition), types)) {
-      errors << "type of '" << transition->getName() << "' does not follow its labels; ";
+    const Transition::Type fromLabels = typeFromLabels(*transition);
+    if (!typeFits(transition->getType(), fromLabels, types)) {
+      errors << "type of '" << transition->getName() << "' is " << typeName(transition->getType())
+             << ", but its labels give " << typeName(fromLabels) << "; ";
     }
     for (const auto& entry : transition->getLabels()) {
       // Follows the link from transition to label; checkInterface follows it from label to
@@ -154,8 +196,13 @@
       }
     }
   }
-  if (synchronized != net.getSynchronizedTransitions()) {
-    errors << "synchronized transitions are not exactly those with a synchronous label; ";
+  const std::set<Transition*>& listed = net.getSynchronizedTransitions();
+  for (const Transition* transition : util::setDifference(synchronized, listed)) {
+    errors << nodeName(net, transition) << " has a synchronous label but is not listed as synchronized; ";
+  }
+  // Worded with care, since a transition with a label outside the interface was not examined.
+  for (const Transition* transition : util::setDifference(listed, synchronized)) {
+    errors << nodeName(net, transition) << " is listed as synchronized but was not found to be so; ";
   }
 }
 
@@ -164,7 +211,7 @@
   for (const auto& entry : interface.getPorts()) {
     const Port& port = *entry.second;
     if (port.getName() != entry.first) {
-      errors << "port filed under a name it does not bear; ";
+      errors << "port '" << port.getName() << "' is filed under the name '" << entry.first << "'; ";
     }
     for (Label* label : port.getAllLabels()) {
       if (&label->getPort() != &port) {
@@ -175,10 +222,11 @@
       }
       // Only a transition of the net is looked at: any other may be freed already.
       for (Transition* transition : label->getTransitions()) {
-        // The order of the operands matters: getLabels is called only once the pointer is known to
-        // be in the net.
-        if (net.getTransitions().count(transition) == 0 || transition->getLabels().count(label) == 0) {
-          errors << "label '" << label->getName() << "' lists a transition that does not carry it; ";
+        if (net.getTransitions().count(transition) == 0) {
+          errors << "label '" << label->getName() << "' lists a transition outside the net; ";
+        } else if (transition->getLabels().count(label) == 0) {
+          errors << "label '" << label->getName() << "' lists " << nodeName(net, transition)
+                 << ", which does not carry it; ";
         }
       }
     }
